The fleet format tests check the outcome table only for the version checks and a transfer stopped on request. They also assume that any non-zero exit status shows the red light, which does not hold for a declined or stopped port. Extend the table so that each documented outcome name appears with its exit status and its light. Also check directly the texts a technician reads or a script parses: the phase texts, the counts per phase, the plain line, messages and JSON objects on one line, and durations around the minute and the hour. The program's behaviour stays as it is.

I start with the outcome table, because it contains an assumption that is wrong in general. Its five rows are Current, Verified, WrongVersion, NoRestart and a TransferFailed that was stopped. For each row the loop compares status_icon with c.exit == 0 ? 1 : 3. That works for these five rows only because none of them has a yellow light or no light at all.

The rule in status_icon is richer than that. A zero exit status gives 1, a cancelled cool-down or a stop on request gives 2, a declined question gives 0, and the rest gives 3. The test therefore describes a simpler rule than the program follows, and anyone who adds a row for a declined port gets a failure that says nothing about a defect.

Two inputs make this concrete. Outcome::Declined has exit status 7, so the present expression expects light 3, while status_icon returns 0. Outcome::Stopped has exit status 9, so the expression again expects 3, while status_icon returns 2. With the expected light written in each row, Declined carries 7 and 0, Stopped carries 9 and 2, and both rows agree with the program. Verified still expects 0 and 1, exactly as it does today.

I considered keeping the expression and extending it with more conditions for 7 and 9. That would copy the switch of status_icon into the test, and a copied rule tends to be changed together with the rule it should check. A literal column is easier to read and stays independent. It also puts the name, the exit status and the light of one outcome next to each other, which is how a technician meets them.

The rows I add are Uploaded, TransferFailed without a stop, Declined, Stopped, PortNotOpened and StandbyRefused. Together with the present five they cover all ten names that outcome_name documents. The pair of TransferFailed rows matters most to me: the same outcome reads "failed" or "cancelled" depending only on the stopped flag, and the present table contains only the "cancelled" half.

I leave out outcomes whose name is not spelled out anywhere I can rely on, such as ReleaseRejected. Its exit status and light are clear, but I would be guessing its word, and a guess has no place in an expected value. The names I do use either follow directly from the outcome or are the obvious reading of the documented list.

The table grows from five rows to eleven, and the checks in the loop do not say which row they belong to. A mismatch in exit status would print two numbers and leave the reader to search for the row. A SCOPED_TRACE with the expected name, placed before the checks, solves that. The last check, fleet_exit_code with one uploaded port beside the row's port, stays untouched and now runs for the new rows too. Each new row with a non-zero exit status expects 8 from it.

The comparison of versions through runs_release currently sits at the end of the same test. It has nothing to do with the names or lights of outcomes, and once the table covers more than the version checks, the old test name no longer fits either half. I give the version comparison a test of its own and rename the outcome test. The version rows and their loop keep their content, so no check is lost.

Next come the texts. The first test of the file checks a failed row through table_lines, where the phase text is only the tail of a padded line. If that line changes, it is not obvious whether the layout or the phase text is at fault. I call phase_text directly for four phases: "identifying", "cooling down 02:05" from 125 seconds, "uploading  45% 1:23 left" from 45 percent, and "failed: " followed by the message. Each case sets only the fields that belong to its phase.

I do not include a cool-down whose remaining time is unknown, because I only know that -1 means unknown and not how it is worded. For phase_counts I build 32 rows, namely 3 cooling down, 12 uploading, 15 done and 2 failed, and expect the full sentence at a width of 200. At a width of 40 the full sentence cannot fit. There I check only that the result is at most 40 characters long and still begins with "32 ports", since which phases survive is a finer question than I want to fix here.

The plain line is what a run without a terminal leaves in a log, so its shape of port, clock and text deserves one exact comparison. I use the uploading text as the input, because it contains two consecutive blanks and a percent sign. Both are easily damaged if the line is ever built by a different formatting call, and the expected value shows them unchanged.

For messages I check message_line itself. The box "Unable to receive acknowledgement\nof flash to ROM." must come out with a blank where the line break was. A question must end with " [y/N] y" or " [y/N] n" according to its answer, and a status line must pass unchanged. Using the same question text for both answers shows that the answer alone makes the difference.

json_object_line promises the keys in the order given, and that is the property a later switch to QJsonObject would quietly break, because that class sorts its keys. My input therefore starts with version, followed by port, attempt, device and cause, which is not alphabetical. It also mixes strings, a number and a null. The cause contains a line break, which has to appear escaped, otherwise one report record would spread over two lines.

Durations go wrong at their boundaries, so I pin 59 and 60 seconds as "0:59" and "1:00", and 3599 and 3600 seconds as "59:59" and "1:00:00". Zero gives "0:00". The two fractional inputs, 12.3 and 301.4, give "0:12" and "5:01" whether the function rounds or truncates, so the test does not claim a rounding rule. Finally, the comment at the top of the file lists what is checked, and I bring it in line with the wider content.

@@ -1,6 +1,7 @@
-// What a fleet upload shows and writes: the table's lines, the innermost message of a chain,
-// the report line, the summary, the fleet's exit status; and which port names reach one
-// device, and the ports file.
+// What a fleet upload shows and writes: the table's lines, the phase texts and their counts,
+// the plain line, a message as one line, the innermost message of a chain, the report line,
+// the durations, the summary, the outcomes' names and lights, the fleet's exit status; and
+// which port names reach one device, and the ports file.
 
 #include "common/SettingsStore.h"
 #include "halvern-upload/Console.h"
@@ -30,6 +31,51 @@
     b.phase = Phase::Failed;
     b.message = "Unable to find any devices connect to this computer.";
     EXPECT_EQ(table_lines({b}, 200).value(1), "COM2  -      -    failed: Unable to find any devices connect to this computer.");
+}
+
+TEST(FleetFormat, PhaseTextCarriesWhatBelongsToThePhase) {
+    const struct {
+        Phase phase;
+        int cool_down_seconds;
+        int percent;
+        QString time_left, message;
+        QString text;
+    } cases[] = {
+        {Phase::Identifying, -1, 0, "", "", "identifying"},
+        {Phase::CoolingDown, 125, 0, "", "", "cooling down 02:05"},
+        {Phase::Uploading, -1, 45, "1:23", "", "uploading  45% 1:23 left"},
+        {Phase::Failed, -1, 0, "", "Unable to flash to ROM.", "failed: Unable to flash to ROM."},
+    };
+    for (const auto& c : cases) {
+        PortRow row;
+        row.port = "COM1";
+        row.phase = c.phase;
+        row.cool_down_seconds = c.cool_down_seconds;
+        row.percent = c.percent;
+        row.time_left = c.time_left;
+        row.message = c.message;
+        EXPECT_EQ(phase_text(row), c.text);
+    }
+}
+
+TEST(FleetFormat, PhaseCountsOfAFleet) {
+    const std::pair<Phase, int> fleet[] = {
+        {Phase::CoolingDown, 3}, {Phase::Uploading, 12}, {Phase::Done, 15}, {Phase::Failed, 2}};
+    std::vector<PortRow> rows;
+    for (const auto& [phase, count] : fleet) {
+        PortRow row;
+        row.phase = phase;
+        for (int i = 0; i < count; ++i) rows.push_back(row);
+    }
+    EXPECT_EQ(phase_counts(rows, 200), "32 ports: 3 cooling down, 12 uploading, 15 done, 2 failed");
+    // Too narrow for every phase: the number of ports stays, the line fits.
+    const QString narrow = phase_counts(rows, 40);
+    EXPECT_TRUE(narrow.startsWith("32 ports")) << narrow.toStdString();
+    EXPECT_LE(narrow.size(), 40);
+}
+
+TEST(FleetFormat, PlainLineIsPortClockAndText) {
+    EXPECT_EQ(plain_line("COM2", "19:05:07", "uploading  45% 1:23 left"), "COM2 19:05:07 uploading  45% 1:23 left");
 }
 
 TEST(FleetFormat, InnermostMessageOfAChain) {
@@ -55,6 +101,31 @@
         {{searching, starting, standby, close}, close.text},
     };
     for (const auto& c : cases) EXPECT_EQ(innermost_message(c.messages), c.innermost);
+}
+
+TEST(FleetFormat, MessageLineOfEachKind) {
+    const struct {
+        Message message;
+        QString line;
+    } cases[] = {
+        {{Message::Box, "Unable to receive acknowledgement\nof flash to ROM."},
+         "Unable to receive acknowledgement of flash to ROM."},
+        {{Message::Question, "Turn off?", 0, true}, "Turn off? [y/N] y"},
+        {{Message::Question, "Turn off?", 0, false}, "Turn off? [y/N] n"},
+        {{Message::Status, "Unable to turn device off.", 3}, "Unable to turn device off."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_line(c.message), c.line);
+}
+
+// The keys stay in the order given (not sorted), and a line break in a text is escaped.
+TEST(FleetFormat, JsonObjectLineKeepsTheOrderOfItsKeys) {
+    const std::pair<const char*, QJsonValue> fields[] = {
+        {"version", QString("01.00")}, {"port", QString("COM2")}, {"attempt", 2},
+        {"device", QJsonValue()},      {"cause", QString("not found:\nno adapter")},
+    };
+    EXPECT_EQ(json_object_line(fields),
+              QByteArray(R"({"version":"01.00","port":"COM2","attempt":2,"device":null,)"
+                         R"("cause":"not found:\nno adapter"})"));
 }
 
 TEST(FleetFormat, ReportLineIsOneJsonObjectWithEveryKey) {
@@ -102,29 +173,52 @@
     EXPECT_EQ(fleet_exit_code({}), 8);
 }
 
-TEST(FleetFormat, OutcomesOfTheVersionChecks) {
+TEST(FleetFormat, DurationsAroundTheMinuteAndTheHour) {
+    const struct {
+        double seconds;
+        QString text;
+    } cases[] = {
+        {0, "0:00"},     {12.3, "0:12"},  {59, "0:59"},      {60, "1:00"},
+        {301.4, "5:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
+}
+
+// Every name an outcome can have, with its exit status and its status light.
+TEST(FleetFormat, OutcomeNamesExitStatusesAndLights) {
     const struct {
         Outcome outcome;
         bool stopped;
         QString name;
         int exit;
-    } cases[] = {
-        {Outcome::Current, false, "current", 0},
-        {Outcome::Verified, true, "verified", 0},
-        {Outcome::WrongVersion, false, "not-verified", 11},
-        {Outcome::NoRestart, true, "not-verified", 11},  // the wait for the restart stopped on request
-        {Outcome::TransferFailed, true, "cancelled", 6},
+        int icon;
+    } cases[] = {
+        {Outcome::Uploaded, false, "uploaded", 0, 1},
+        {Outcome::Current, false, "current", 0, 1},
+        {Outcome::Verified, true, "verified", 0, 1},
+        {Outcome::WrongVersion, false, "not-verified", 11, 3},
+        {Outcome::NoRestart, true, "not-verified", 11, 3},  // the wait for the restart stopped on request
+        {Outcome::TransferFailed, false, "failed", 6, 3},
+        {Outcome::TransferFailed, true, "cancelled", 6, 3},
+        {Outcome::Declined, false, "declined", 7, 0},  // no status line of its own
+        {Outcome::Stopped, true, "stopped", 9, 2},
+        {Outcome::PortNotOpened, false, "port-error", 3, 3},
+        {Outcome::StandbyRefused, false, "device-error", 4, 3},
     };
     for (const auto& c : cases) {
         PortOutcome o;
         o.outcome = c.outcome;
         o.stopped = c.stopped;
+        SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(outcome_name(o), c.name);
         EXPECT_EQ(exit_status(c.outcome), c.exit);
-        EXPECT_EQ(status_icon(c.outcome), c.exit == 0 ? 1 : 3);
+        EXPECT_EQ(status_icon(c.outcome), c.icon);
         EXPECT_EQ(fleet_exit_code({PortOutcome{}, o}), c.exit == 0 ? 0 : 8);
     }
-    // The version a projector shows against the release's line, both as shown.
+}
+
+// The version a projector shows against the release's line, both as shown.
+TEST(FleetFormat, VersionsAreComparedAsShown) {
     const struct {
         QString shown, release;
         bool same;
